In the hand-over test and in OwnerEndingWhileHoldingItAbandonsIt, the threads that take the mutex throw away the results of their own waits. A time-out there stays silent and can even let the test pass. Such a failure should be reported and should name the step that went wrong.

The owner threads in these two tests call Wait and, in the hand-over test, Release, but they discard what comes back. A Waitable returns 0 when it is signalled and 258 on a time-out, so a failed step in the owner shows up only through its effect on the main thread, if it shows up at all.

Sometimes it does not. Suppose release.Wait(kLong) gives 258 in the hand-over owner. Under the present lines the owner carries on and releases the mutex anyway. The main thread's wait probably started slightly later with the same kLong, so it can still get 0 and the test passes without the signal ever arriving. With the new lines the same 258 fails with "owner was not told to let go". The owner that waits on finish has the same weakness, because its time-out also ends the thread and abandons the mutex. In the plain thread, if the second mutex->Wait(kLong) gave 258, the mutex would still be held once, and the main thread would still read 128. The recursive case would then go untested, whereas now the second take is reported by name.

I check each result where it is produced and attach a short message, instead of passing codes back to the main thread for comparison. Shared result variables would add state and would report the failure away from its cause. I use EXPECT and not ASSERT because the owner should still reach taken.Set() after a failed take. An early return there would leave the main thread waiting on taken until its own time-out, which would bury the first failure.

On a healthy run each of these waits returns 0, since the mutex is free when it is first taken, the second take is recursive, and the events are set by waker and ender. The Release in the hand-over owner returns true because that thread holds the mutex. I leave the result of taken.Set() alone, as the main thread already asserts that taken arrives. The checks on the main thread keep their expected values.

@@ -50,10 +50,12 @@
     platform::Event taken(true);
     platform::Event release(true);
     auto owner = platform::Thread::Start([&] {
-        mutex->Wait(kLong);
+        EXPECT_EQ(mutex->Wait(kLong), 0) << "owner did not get the free mutex";
         taken.Set();
-        release.Wait(kLong);
-        mutex->Release();
+        // After a time-out the owner would let go as well, and the test could pass without the
+        // signal.
+        EXPECT_EQ(release.Wait(kLong), 0) << "owner was not told to let go";
+        EXPECT_TRUE(mutex->Release()) << "owner could not release the mutex";
     });
     ASSERT_EQ(taken.Wait(kLong), 0);
     // The release is signalled from another thread while the test is entering its blocking wait,
@@ -95,8 +97,9 @@
     auto mutex = platform::Mutex::Create();
     // This thread takes the mutex twice and ends with no release.
     std::thread plain([&] {
-        mutex->Wait(kLong);
-        mutex->Wait(kLong);
+        // A failed second take would still leave the mutex abandoned, but held only once.
+        EXPECT_EQ(mutex->Wait(kLong), 0) << "first take by the ending thread";
+        EXPECT_EQ(mutex->Wait(kLong), 0) << "second take by the ending thread";
     });
     plain.join();
     EXPECT_EQ(mutex->Wait(0), 128);
@@ -108,9 +111,10 @@
     platform::Event taken(true);
     platform::Event finish(true);
     auto owner = platform::Thread::Start([&] {
-        mutex->Wait(kLong);
+        EXPECT_EQ(mutex->Wait(kLong), 0) << "owner did not get the free mutex";
         taken.Set();
-        finish.Wait(kLong);
+        // A time-out would end the owner too, and so abandon the mutex without the signal.
+        EXPECT_EQ(finish.Wait(kLong), 0) << "owner was not told to end";
     });
     ASSERT_EQ(taken.Wait(kLong), 0);
     platform::Waitable* set[] = {&idle, mutex.get()};
